The code that turns a failed read of a side's file into a message for the user decides in several steps: some statuses are settled in one branch, the over-long line or card in a later test, and the rest by falling past both. One text pair is also written inline, while other pairs sit together at the top. Make the status-to-message mapping readable in one place, with messages unchanged.

refuseRead maps a SideReader::Status to a message and abandons. Today that mapping is spread over three constructs. The switch settles CannotOpen, NotText and TooMany, and its default only breaks. A separate if after the switch handles TooLong, and the last statement, with kCannotRead, takes whatever remains. Nothing about TooLong requires this: it is one more enumerator with its own text, and the only special thing about it is the choice between the card and the line wording. A reader who looks for TooLong in the switch finds only a default that seems to do nothing, and has to read on to learn that the status is handled after all.

The second awkwardness is the TooMany text. The tables at the top hold pairs indexed by sideIndex(side), mobile side first, but the TooMany pair is chosen by comparing side with Side::Mobile inside the call. That is a second way of making the same choice, and it hides one pair from anyone who checks the wording in the tables. I move the pair into a table of the same shape, kTooMany, and compute the index once, because the function otherwise repeats sideIndex(side) for each table.

I keep the switch rather than turn everything into a table indexed by status. NotText takes its text from fileProblemText, and TooLong depends on the reader's format, so such a table would need exceptions for both. With TooLong as a case and the kCannotRead call as the default, each status has exactly one branch. The default must stay a catch-all: CannotRead lands there, and so would any status without a case of its own, just as such a status reaches the final statement now. Because abandonWith always throws, no break is needed between the cases, and the function still never returns, as its [[noreturn]] declaration promises. The existing comment about fall-through stays true.

Two inputs show that the results do not move. For Side::Mobile with TooLong on a vCard file, the present code takes the empty default, enters the if and shows kCardTooLarge[0]; the new code goes straight to the TooLong case and shows the same entry. For Side::AddressBook with TooMany, the present conditional yields "住所録側 データが1000000件を超えています", and kTooMany[1] holds exactly that text. The order inside the new pair is the one thing that could silently go wrong, so the mobile text has to come first.

The check run also calls refuseRead with a side and a status, and that call needs no change because the signature stays. A test should pin down the message for both sides under CannotOpen, NotText, TooMany and CannotRead, and under TooLong once with a vCard file and once with another kind of file. In every case OperationAbandoned should follow a single message.

@@ -23,6 +23,8 @@
                                                  u"住所録側ファイルに長すぎる行があります"};
 constexpr std::u16string_view kCardTooLarge[2] = {u"携帯電話側ファイルに大きすぎる連絡先があります",
                                                   u"住所録側ファイルに大きすぎる連絡先があります"};
+constexpr std::u16string_view kTooMany[2] = {u"携帯電話側 データが1000000件を超えています",
+                                             u"住所録側 データが1000000件を超えています"};
 
 } // namespace
 
@@ -130,25 +132,23 @@
 }
 
 void Engine::refuseRead(Side side, SideReader::Status status) {
+    const int index = sideIndex(side);
     // Each abandonWith throws, so no case falls through to the next one.
     switch (status) {
     case SideReader::Status::CannotOpen:
-        abandonWith(kCannotOpen[sideIndex(side)]);
+        abandonWith(kCannotOpen[index]);
     case SideReader::Status::NotText:
         abandonWith(fileProblemText(FileProblem::NotText, side));
     case SideReader::Status::TooMany:
-        abandonWith(side == Side::Mobile ? u"携帯電話側 データが1000000件を超えています"
-                                         : u"住所録側 データが1000000件を超えています");
+        abandonWith(kTooMany[index]);
+    case SideReader::Status::TooLong:
+        // A too-long unit is a card for a vCard file and a line for any other file.
+        abandonWith(reader(side).format().kind == FileFormat::Kind::VCard ? kCardTooLarge[index]
+                                                                          : kLineTooLong[index]);
     default:
-        break;
-    }
-    // A too-long unit is a card for a vCard file and a line for any other file.
-    if (status == SideReader::Status::TooLong)
-        abandonWith(reader(side).format().kind == FileFormat::Kind::VCard
-                        ? kCardTooLarge[sideIndex(side)]
-                        : kLineTooLong[sideIndex(side)]);
-    // Any other status gets the generic cannot-read message.
-    abandonWith(kCannotRead[sideIndex(side)]);
+        // Any other status gets the generic cannot-read message.
+        abandonWith(kCannotRead[index]);
+    }
 }
 
 void Engine::RecGet(Side side) {
